The end-to-end test follows one scenario in which a single observer is registered for the whole live phase, and it is unregistered before the client shuts down. Nothing there checks that a second observer of a code also gets pushed values, that a code stays watched when the first observer leaves, or that a departed observer stays silent. A shutdown on a live connection with an observer still registered is not covered either. Please cover these against a real server process, and let the scenarios share their start-up and attach steps instead of repeating them. Keep every present check.

The present scenario runs the client, registers one recorder for `kHostAdded`, `kServerChanged`, `kCommState` and 210, starts the server, waits for discovery, attaches and pushes a value. It then kills the server, attaches again after a restart, unregisters the recorder for the four codes, and calls `Shutdown`. That is a good test of the connection, but it says very little about observers, because only one exists and it stays registered through all of the live phase.

That gap matters because registration in the client is more than a list of pointers. `ClientApp` registers itself at the connection manager for the first observer of a code and withdraws there after the last one leaves. If that counting goes wrong, a code could be withdrawn when any observer leaves, and everybody else would quietly stop getting its updates. The present scenario would still pass, since its only departures come at the very end.

The shutdown has a similar hole. When the test calls `app.Shutdown()` today, the recorder has already been unregistered, so an update delivered late has nowhere to go and cannot be noticed. The more demanding situation is a shutdown with the server alive, the connection open and the recorder still registered. In that situation a stray delivery leaves a trace that a test can compare.

I want a second scenario, and it needs the same opening as the first: run the client, register, start the server, wait for discovery, attach, check the polled value. Copying those lines would leave two versions to keep in step. The first scenario already carries the attach sequence twice, once for value 8 and once for value 16. So I move the opening into the fixture as `RunAndDiscover`, the attach into `Attach`, and the simulator settings into `ServerConfig`.

The helpers use `ASSERT` macros, and a fatal failure inside a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses for `InstallClient`. A failed discovery or a refused attach still ends the test at that point, as it does now, rather than running on into misleading follow-up failures.

The order inside the opening has to survive the move. The server must start after the client has run and the recorder has registered, otherwise discovery might be reported before anybody listens. `RunAndDiscover` keeps that order. The `UpsSimServer` object is now constructed before `Run`, but the process is launched by `Start`, so the moment at which the server appears does not move. The object is still declared after `app`, so it is still destroyed first.

No check of the first scenario gets weaker. For value 8, `Attach` still waits 1 second for `kServerChanged` and 20 seconds for the polled 210, then reads the value back with `Get`. For value 16 it does exactly the same. The one difference is that a missing `kServerChanged` on the second attach now prints the received updates as well, which the present line leaves out.

For the new scenario I considered simply adding a second recorder to the existing one. I decided against it, because that scenario counts exact 381 reports around a killed server and is already long. Observers arriving and leaving in the middle would make a failure hard to place. A separate test costs another discovery wait, and in return it names the fault directly.

The new test begins with the recorder `updates` attached at value 8 and then registers `guest` for 210. Registering `guest` again must give `kAlreadyRegistered`, which is the documented answer. After a push of 77 both recorders must hold 210 with value 77. Today a push of 77 is checked against `updates` alone, so a client that served only the first observer would go unnoticed.

Next `updates` leaves 210, and 55 is pushed. `guest` must receive 55, which shows that the departure of one observer did not withdraw the code. `updates` must hold no 210 with value 55. This absence check is not a race: observers of a code are called in registration order, so a wrongly kept `updates` would have been called before `guest`, and its record would exist by the time the wait on `guest` returns.

I then turn the roles round. `updates` registers again while `guest` still holds the code, which places it behind `guest`, and `guest` leaves. After a push of 66, `updates` must receive it and `guest` must hold no 66. The same ordering argument applies the other way. I keep at least one observer on 210 throughout, because what happens to a code that loses its last observer and then gains a new one in the middle of a connection depends on how the session picks up codes, and that is a separate question.

For absence I compare a specific value with `Count` rather than the total size. `updates` stays registered for the host and connection codes, so its size may legitimately grow while it is away from 210. The values 77, 55 and 66 are pushed once each and differ from the starting 8, so each wait can search from index 0 without matching an older update.

The last part calls `Shutdown` with `updates` still registered and the server running. `Get` of 210 and `Set` of `kSelectedServer` must both answer `kNotConnected`, the documented result without a connection manager. I take the size after those two calls, change the server's value to 16, wait 8 seconds and expect the size to be unchanged. Eight seconds matches the pause the first scenario already uses for a late report, and it probably spans several polls. The recorder is declared before `app`, so it outlives the registry that still points to it.

The four watched codes are spelled out twice today, for registering and for unregistering. I give them one array, so the helper and the closing loop cannot drift apart. The remaining cost is run time: one more discovery wait, bounded at 40 seconds, plus the fixed 8 seconds. If the test program has an overall time limit, it still has to be checked that it leaves room for this.

@@ -1,5 +1,6 @@
 // The whole client against upssim over loopback: discovery, attach, polled and pushed values,
-// a killed server, and the attach again after its restart.
+// a killed server, and the attach again after its restart; observers that come and go while the
+// client is attached, and a shutdown with the connection alive.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::seconds;
+
+// The codes the tests watch: the client's reports about servers, and one polled value, 210.
+const int32_t kWatchedCodes[] = {kHostAdded, kServerChanged, kCommState, 210};
 
 // The updates one observer received, with a wait for the next that matches.
 class UpdateRecorder : public Observable {
@@ -120,6 +124,48 @@
             "\nNETTCPSOCKETADDRESSBINDERY=" + std::to_string(udp_) + "\n\n"));
     }
 
+    // A child process on fixed ports, so that a restarted one is found where the configuration
+    // says.
+    testing::UpsSimConfig ServerConfig() const {
+        testing::UpsSimConfig config;
+        config.child = true;
+        config.name = "e2e";
+        config.commandPort = command_;
+        config.alertPort = alert_;
+        config.udpPort = udp_;
+        config.computerName = "OSPREY";
+        return config;
+    }
+
+    // Runs the client with `updates` registered for the watched codes, then starts the server
+    // with `value` as its 210. The server comes up after the client, so that its discovery must
+    // be reported.
+    static void RunAndDiscover(ClientRuntime& app, UpdateRecorder& updates,
+                               testing::UpsSimServer& sim, const std::string& value) {
+        ASSERT_EQ(app.StatusWord(), status::kOk);
+        ASSERT_EQ(app.Run(0, nullptr), status::kOk);
+        for (int32_t code : kWatchedCodes) {
+            ASSERT_EQ(app.Register(code, &updates), status::kOk);
+        }
+        ASSERT_EQ(sim.Start(), "");
+        ASSERT_EQ(sim.Control("set 210 " + value), "ok");
+        // Discovery through the broadcast target finds the server under its host name.
+        ASSERT_GE(updates.WaitFor(kHostAdded, "localhost", 0, seconds(40)), 0)
+            << updates.Describe();
+    }
+
+    // Attaches the server: 7008, then the polled value, which can be read as well.
+    static void Attach(ClientRuntime& app, UpdateRecorder& updates, const std::string& value) {
+        const std::size_t mark = updates.Size();
+        ASSERT_EQ(app.Set(kSelectedServer, "localhost"), status::kOk);
+        EXPECT_GE(updates.WaitFor(kServerChanged, "localhost", mark, seconds(1)), 0)
+            << updates.Describe();
+        EXPECT_GE(updates.WaitFor(210, value, mark, seconds(20)), 0) << updates.Describe();
+        std::string read;
+        EXPECT_EQ(app.Get(210, read), status::kOk);
+        EXPECT_EQ(read, value);
+    }
+
     uint16_t command_ = 0, alert_ = 0, udp_ = 0;
 };
 
@@ -128,41 +174,13 @@
     platform::ScopedPrompter scope(&prompter);
     UpdateRecorder updates;
     ClientRuntime app;
-    ASSERT_EQ(app.StatusWord(), status::kOk);
-    ASSERT_EQ(app.Run(0, nullptr), status::kOk);
-    for (int32_t code : {kHostAdded, kServerChanged, kCommState, 210}) {
-        ASSERT_EQ(app.Register(code, &updates), status::kOk);
-    }
-
-    // The server comes up after the client, so that its discovery must be reported.
-    // A child process on fixed ports, so that a restarted one is found where the configuration
-    // says.
-    testing::UpsSimConfig config;
-    config.child = true;
-    config.name = "e2e";
-    config.commandPort = command_;
-    config.alertPort = alert_;
-    config.udpPort = udp_;
-    config.computerName = "OSPREY";
-    testing::UpsSimServer sim(config);
-    ASSERT_EQ(sim.Start(), "");
-    ASSERT_EQ(sim.Control("set 210 8"), "ok");
-
-    // Discovery through the broadcast target finds the server under its host name.
-    ASSERT_GE(updates.WaitFor(kHostAdded, "localhost", 0, seconds(40)), 0) << updates.Describe();
-
-    // Attaching it: 7008, then the polled value.
+    testing::UpsSimServer sim(ServerConfig());
+    std::string value;
+    ASSERT_NO_FATAL_FAILURE(RunAndDiscover(app, updates, sim, "8"));
+    ASSERT_NO_FATAL_FAILURE(Attach(app, updates, "8"));
+
+    // A value the server pushes arrives without a poll asking for it.
     std::size_t mark = updates.Size();
-    ASSERT_EQ(app.Set(kSelectedServer, "localhost"), status::kOk);
-    EXPECT_GE(updates.WaitFor(kServerChanged, "localhost", mark, seconds(1)), 0)
-        << updates.Describe();
-    EXPECT_GE(updates.WaitFor(210, "8", mark, seconds(20)), 0) << updates.Describe();
-    std::string value;
-    EXPECT_EQ(app.Get(210, value), status::kOk);
-    EXPECT_EQ(value, "8");
-
-    // A value the server pushes arrives without a poll asking for it.
-    mark = updates.Size();
     ASSERT_EQ(sim.Control("push 210 77"), "ok");
     EXPECT_GE(updates.WaitFor(210, "77", mark, seconds(10)), 0) << updates.Describe();
 
@@ -178,19 +196,57 @@
     // Back again on the same ports: attaching works as before.
     ASSERT_EQ(sim.Start(), "");
     ASSERT_EQ(sim.Control("set 210 16"), "ok");
-    mark = updates.Size();
-    ASSERT_EQ(app.Set(kSelectedServer, "localhost"), status::kOk);
-    EXPECT_GE(updates.WaitFor(kServerChanged, "localhost", mark, seconds(1)), 0);
-    EXPECT_GE(updates.WaitFor(210, "16", mark, seconds(20)), 0) << updates.Describe();
-    EXPECT_EQ(app.Get(210, value), status::kOk);
-    EXPECT_EQ(value, "16");
-
-    for (int32_t code : {kHostAdded, kServerChanged, kCommState, 210}) {
+    ASSERT_NO_FATAL_FAILURE(Attach(app, updates, "16"));
+
+    for (int32_t code : kWatchedCodes) {
         EXPECT_EQ(0, app.Unregister(code, &updates));
     }
     app.Shutdown();
     EXPECT_TRUE(prompter.Prompts().empty());
 }
 
+TEST_F(ClientEndToEnd, ObserversComeAndGoUntilShutdown) {
+    testing::RecordingPrompter prompter;
+    platform::ScopedPrompter scope(&prompter);
+    UpdateRecorder updates;
+    UpdateRecorder guest;
+    ClientRuntime app;
+    testing::UpsSimServer sim(ServerConfig());
+    ASSERT_NO_FATAL_FAILURE(RunAndDiscover(app, updates, sim, "8"));
+    ASSERT_NO_FATAL_FAILURE(Attach(app, updates, "8"));
+
+    // A second observer of a watched code: a pushed value reaches both.
+    ASSERT_EQ(app.Register(210, &guest), status::kOk);
+    EXPECT_EQ(app.Register(210, &guest), status::kAlreadyRegistered);
+    ASSERT_EQ(sim.Control("push 210 77"), "ok");
+    EXPECT_GE(updates.WaitFor(210, "77", 0, seconds(10)), 0) << updates.Describe();
+    EXPECT_GE(guest.WaitFor(210, "77", 0, seconds(10)), 0) << guest.Describe();
+
+    // The first one leaves and the code stays watched for the guest. Observers are called in
+    // registration order, so a call to the one that left would have come before the guest's.
+    ASSERT_EQ(app.Unregister(210, &updates), status::kOk);
+    ASSERT_EQ(sim.Control("push 210 55"), "ok");
+    EXPECT_GE(guest.WaitFor(210, "55", 0, seconds(10)), 0) << guest.Describe();
+    EXPECT_EQ(updates.Count(210, "55"), 0) << updates.Describe();
+
+    // The other way round: the first one is back, now behind the guest, and the guest leaves.
+    ASSERT_EQ(app.Register(210, &updates), status::kOk);
+    ASSERT_EQ(app.Unregister(210, &guest), status::kOk);
+    ASSERT_EQ(sim.Control("push 210 66"), "ok");
+    EXPECT_GE(updates.WaitFor(210, "66", 0, seconds(10)), 0) << updates.Describe();
+    EXPECT_EQ(guest.Count(210, "66"), 0) << guest.Describe();
+
+    // A shutdown with the server alive and an observer still registered ends the updates.
+    app.Shutdown();
+    std::string value;
+    EXPECT_EQ(app.Get(210, value), status::kNotConnected);
+    EXPECT_EQ(app.Set(kSelectedServer, "localhost"), status::kNotConnected);
+    const std::size_t heard = updates.Size();
+    ASSERT_EQ(sim.Control("set 210 16"), "ok");
+    std::this_thread::sleep_for(seconds(8));  // a thread left behind would report by now
+    EXPECT_EQ(updates.Size(), heard) << updates.Describe();
+    EXPECT_TRUE(prompter.Prompts().empty());
+}
+
 }  // namespace
 }  // namespace kestrel
